The API promises that the interpreter lock is given back on every way out of a call, and that a host may hold one `APIAccessor` around several calls so that the lock changes hands once. The tests against the started stand-in runtime check neither promise for failing calls or for calls inside such a frame. Please cover both, because a leaked lock would block a host's other Python threads.

The tests on a started runtime already compare recorded `PyEval_` calls with one `PyEval_RestoreThread(state1)` followed by one `PyEval_SaveThread()`. That describes a call that enters the interpreter, succeeds and leaves. The loop in `NoFunctionHandsNullOn` drives each entry of `every::functions` with null arguments, so it has the recorded calls of many failing paths at hand. However, it only searches each call for `(null`, so a function that kept the lock after throwing would go unnoticed there.

I want the failure to happen when the lock is certainly held. A null argument is a poor choice for an exact expectation, because a function might reject it before taking the lock. Answering `PyObject_Str` with 0 is better: `pyStr` has to reach the runtime to get that null result, and the API documents "NULL pointer returned from Python." for it. Outside a frame, the expected lock calls are then the same pair as for a successful call. I assign the answer through the map's subscript operator, which avoids nested braces around a literal 0.

For the host's frame, I look at the record twice. While the `APIAccessor` is alive, after `pyInvokeInt`, a `pyInvoke` with vectors and a failing `pyStr`, the `PyEval_` calls should be just `PyEval_RestoreThread(state1)`. After the block ends, the next `take` should give just `PyEval_SaveThread()`. A single comparison at the end would be weaker: if the failing call gave up the frame's lock too early, the same two calls could still appear in the same order. The handle returned by `pyInvoke` is declared after the frame, so it is released while the frame still holds the lock.

In the loop over all entries, I cannot expect a fixed list, since some entries take the lock several times and others may not take it at all. A balance is enough: `held` goes up for each `PyEval_RestoreThread`, down for each `PyEval_SaveThread`, and must be 0 after each entry. Suppose an entry recorded `PyEval_RestoreThread(state1)` and then threw without a matching `PyEval_SaveThread()`. The present loop accepts that, because the recorded call does not contain `(null`. With the balance, `held` is 1 and the test fails, naming the entry through `function.text`. An entry that records one call of each kind gives 0 and passes, and so does an entry that never takes the lock.

The search for `(null` stays as it is for each recorded call, and the loop still discards the text that `thrownBy` returns. The comment there needs to mention the lock, since the recorded calls now serve two checks. The library itself needs no change: these tests pin behaviour that its headers already promise, including that nested calls only count. No new include is needed either, because `rfind` on the recorded strings is enough to recognise the two lock calls.

@@ -54,6 +54,27 @@
             (Calls{"PyEval_RestoreThread(state1)", "PyEval_SaveThread()"}));
 }
 
+TEST_F(Started, AFailingCallGivesTheLockBack) {
+  // The null comes from the runtime itself, so the call fails while it holds the lock.
+  runtime.answers["PyObject_Str"] = 0;
+  EXPECT_EQ(thrownBy([&] { pyStr(handle.get()); }), "NULL pointer returned from Python.");
+  EXPECT_EQ(runtime.take({"PyEval_"}),
+            (Calls{"PyEval_RestoreThread(state1)", "PyEval_SaveThread()"}));
+}
+
+TEST_F(Started, CallsInsideAFrameShareItsLock) {
+  {
+    const APIAccessor frame;
+    pyInvokeInt(handle.get());
+    const PyHandle result = pyInvoke(handle.get(), every::two(handle), every::pairs(handle));
+    // A failing call gives back only its own level, so the frame still holds the lock after it.
+    runtime.answers["PyObject_Str"] = 0;
+    EXPECT_EQ(thrownBy([&] { pyStr(handle.get()); }), "NULL pointer returned from Python.");
+    EXPECT_EQ(runtime.take({"PyEval_"}), (Calls{"PyEval_RestoreThread(state1)"}));
+  }
+  EXPECT_EQ(runtime.take({"PyEval_"}), (Calls{"PyEval_SaveThread()"}));
+}
+
 TEST_F(Started, OnlyOneIsTrue) {
   for (const std::int64_t raw : {0, 1, 2}) {
     runtime.answers = {{"PyObject_IsTrue", raw}};
@@ -75,11 +96,16 @@
 
 TEST_F(Started, NoFunctionHandsNullOn) {
   for (const every::Function& function : every::functions) {
-    // Failures are ignored here; only the recorded calls matter, and none may begin its arguments
-    // with a null.
+    // Failures are ignored here; only the recorded calls matter. None may begin its arguments with
+    // a null, and together they must give the lock back as often as they take it.
     thrownBy([&] { function.call(nullptr, PyHandle()); });
-    for (const std::string& call : runtime.take())
+    int held = 0;
+    for (const std::string& call : runtime.take()) {
       EXPECT_EQ(call.find("(null"), call.npos) << function.text << ": " << call;
+      if (call.rfind("PyEval_RestoreThread(", 0) == 0) ++held;
+      if (call.rfind("PyEval_SaveThread(", 0) == 0) --held;
+    }
+    EXPECT_EQ(held, 0) << function.text;
   }
   EXPECT_EQ(thrownBy([&] { pyInvoke(nullptr, handle.get(), nullptr); }),
             "NULL pointer passed to Python.");
